The later tool panel pictures show more than their names say. The no-camera picture is taken from a panel whose camera was just lent to the grading service, and the full-display picture also has the camera gone. One failed check also costs the later tool panel pictures. The recording, camera-lent, no-camera and full-display pictures should each start from a freshly built panel with an idle recording and a connected camera, and a failure in one should not stop the others. The widget-mode bar's collapsed picture should not show a running recording either. Picture names stay as they are.

These tests exist so that a person can look at a picture and judge one state of a widget. That only works when the picture shows the state in its name and nothing else. The tool panel test builds one panel and takes every picture from it in sequence, so whatever a step does not undo is still there when the next picture is saved.

The first part of the sequence behaves well. Each function button is clicked to open its strip and clicked again to close it, with a wait for the closing animation, and the recording status goes back to 1 after `main-recording`. From the grading button on, nothing is undone. `gradeCamBtn` is clicked and `main-camera-lent` is saved, then the camera is disconnected and `main-no-camera` is saved, then `isFullDisplayMode(true)` is emitted and `main-full-display` is saved.

Take `main-full-display` as an example. Under the present lines it is saved from a panel whose grading button has been clicked, whose camera has been disconnected and which has then been told to go full display, so three changes are in play at once. With a panel of its own, the camera is connected with status `kEveryControl`, which is 0x1FFFFFF, the recording status is 1, and the full-display signal is the one thing that happened before the picture. Someone who sees a greyed button there no longer has to work out which step caused it.

`main-no-camera` has the same problem on a smaller scale. `ToolsPanel` remembers that the camera has been lent and shows it in the grading button's text, so today's no-camera picture probably carries the text of a lent camera. On a fresh panel, `disconnectCamera()` is the first change after the window is shown.

The second weakness is the cost of a failure. `QVERIFY` returns from the test function, so a failure in, say, the capture strip means that the recording, lent, no-camera and full-display pictures are not taken in that run. Separate test functions fix this as well, because QtTest goes on to the next function after a failed one.

I considered undoing each change in place, as the recording status already does: click the grading button again, reconnect the camera, emit `isFullDisplayMode(false)`. That makes each picture depend on the panel's way back being correct, which is a different thing from what the picture is meant to show. A bug in taking the camera back would spoil an unrelated picture. A new panel per picture does not rest on any of that.

Five functions that each repeat the wiring would be long and would drift apart, so the setup goes into one struct, `ToolPanelScene`. It owns the fakes and the window, and its constructor does the wiring that the test does today, in the same order. Member order matters here. The fakes come before the window, so the window and the panel inside it are destroyed first, while the services the panel points to are still alive. `AnimationWatch` stays first, as it is now, so it covers the whole life of the window.

Showing the window is a method of its own rather than part of the constructor, because it can fail. `show()` returns whether the window was exposed and painted, and each function wraps it in `QVERIFY`. A `QVERIFY` inside a constructor would only return from the constructor, and the test would carry on with a window that never appeared.

The camera's answer needs some care. Today the test calls `setAnswer` for `isDocCamConnected`, and the shared fakes fail a test when an answer set that way is never asked for. With one long function some step asks for it. A short function that only changes the recording status may never do so, and it would then fail for a reason unrelated to the picture. `connectCamera` is the fake's own helper: it makes `isDocCamConnected` and `docCamName` answer accordingly, and answers provided by such helpers need not be asked for. It is called before the panel exists, so its signal reaches nobody, and the panel finds a camera already connected, as it does now.

I keep the five function buttons in one loop on one panel. Each strip is closed again and the closing animation is awaited, so no state is carried over on purpose, and both waits remain checked. Data rows would isolate these five pictures too, but they would mean rewriting a loop whose pictures are already clean. A failure inside the loop still stops the remaining strips, while the four pictures that follow it today are no longer affected.

The dialog protection has to follow the pictures it guards. Today `DialogWatchdog` and `MessageBoxScript` are created just before the grading click and stay in scope through the no-camera and full-display pictures. Each of those three functions therefore gets its own pair, and only the grading one queues an `Ok`. I leave the pair out of the scene, because the watchdog's limit would then also run across the ten slides of the button loop, which it does not cover today.

The widget-mode bar has one leak of the same kind. The recording status is set to `kRecording`, which is 6, for `bar-recording`, and the collapse follows directly, so `bar-collapsed` is taken with a recording running. Setting the status back to 1 before the click on `showHideBtn` is enough. The recording fake sends `actionStatusChanged` with it, and the wait for the animation and the paint that follows lets the bar redraw. The other bar pictures can go on sharing one bar, since collapsing still comes last.

The opening comment has to change too. It says that changes which are not undone come last, and for the tool panel that ordering rule no longer holds. It should say instead which pictures get a fresh panel and that the bar's collapse is the one that comes last. The comments in the old sequence that explain its order go away together with the order.

The screenshot names are unchanged, so the files land under the same names as before. The checks stay of the same kind: the window appears, the wait succeeds and a path comes back. I add no assertion about what the panel looks like, since judging that is the reader's part of these pictures. What still has to be checked is a run on the X server, followed by a look at `main-no-camera`, `main-full-display` and `bar-collapsed`, because these are the pictures whose content is expected to differ.

@@ -3,8 +3,10 @@
  * person to look at. Each test wires the widget to fake camera, capture, recording and annotation
  * services and sets the fakes' action status. For each picture it waits through AnimationWatch for
  * animations and a paint, then saves through Screenshot::save, checking only that a path came
- * back. Each state is entered and then left before the next picture. Changes that are not undone,
- * such as the camera being disconnected or the bar collapsed, come last.
+ * back. The tool panel's function strips are opened and closed again on one panel; its recording,
+ * camera-lent, no-camera and full-display pictures each have a test function with a fresh panel,
+ * so that none shows what another changed and a failure in one does not cost the others. The bar's
+ * pictures share one bar, and its collapsing, which is not undone, comes last.
  */
 #include "AnimationWatch.h"
 #include "AnnotationFake.h"
@@ -33,6 +35,26 @@
 // Status given to RecordingFake::setActionStatus for the recording pictures, in place of the idle
 // status 1 used elsewhere.
 constexpr uint kRecording = 6;
+
+// A fresh tool panel in a window of its own, wired to fakes with a connected camera and an idle
+// recording. A picture whose state is not undone takes a scene of its own.
+struct ToolPanelScene
+{
+    ToolPanelScene();
+    // Shows the window; false when it was not exposed and painted in time.
+    bool show();
+
+    AnimationWatch animations;
+    // The fakes stand before the window, so that they outlive the panel that points to them.
+    LumoVisionFake camera;
+    CaptureFake capture;
+    RecordingFake recording;
+    AnnotationFake annotation;
+    MainWindowFake window;
+    // Both are owned by the window.
+    QWidget *area = nullptr;
+    ToolsPanel *panel = nullptr;
+};
 
 // A worksheet under the camera, standing in for the live view the main window moves into the bar.
 QPixmap worksheet(const QSize &size)
@@ -66,23 +88,22 @@
 
 private Q_SLOTS:
     void toolPanel();
+    void toolPanelRecording();
+    void toolPanelCameraLent();
+    void toolPanelNoCamera();
+    void toolPanelFullDisplay();
     void widgetModeBar();
 };
 
-void TestToolPanelPictures::toolPanel()
-{
-    AnimationWatch animations;
-    LumoVisionFake camera;
-    camera.setAnswer(QStringLiteral("isDocCamConnected"), true);
+ToolPanelScene::ToolPanelScene()
+{
+    // Not setAnswer: a picture in which nothing asks for the camera would fail on the unused answer.
+    camera.connectCamera(QStringLiteral("Document camera"));
     camera.setActionStatus(kEveryControl);
-    CaptureFake capture;
     capture.setActionStatus(7u);
-    RecordingFake recording;
     recording.setActionStatus(1u);
-    AnnotationFake annotation;
-    MainWindowFake window;
     // The panel hangs from the top edge of the window's black central area.
-    auto *area = new QWidget;
+    area = new QWidget;
     QPalette black = area->palette();
     black.setColor(QPalette::Window, Qt::black);
     area->setPalette(black);
@@ -91,19 +112,27 @@
     area->setAutoFillBackground(true);
     window.setCentralWidget(area);
     window.resize(860, 120);
-    auto *panel = new ToolsPanel(area);
+    panel = new ToolsPanel(area);
     panel->move(15, 0);
     panel->setMainWindow(&window);
     panel->setDocCamService(&camera);
     panel->setCaptureService(&capture);
     panel->setRecordingService(&recording);
     panel->setAnnotationService(&annotation);
+}
+
+bool ToolPanelScene::show()
+{
     window.show();
-    // Each grab waits for the window to be exposed and painted, so the picture shows the finished
-    // widget.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(AnimationWatch::waitForPaint(area));
-    QVERIFY(!Screenshot::save(area, QStringLiteral("main")).isEmpty());
+    return QTest::qWaitForWindowExposed(&window) && AnimationWatch::waitForPaint(area);
+}
+
+void TestToolPanelPictures::toolPanel()
+{
+    ToolPanelScene scene;
+    // The window is exposed and painted before the grab, so the picture shows the finished widget.
+    QVERIFY(scene.show());
+    QVERIFY(!Screenshot::save(scene.area, QStringLiteral("main")).isEmpty());
 
     // Pairs each button's object name with the name its screenshot is saved under.
     const struct
@@ -118,20 +147,28 @@
     // Each button is clicked once to open its state and once more to close it. The test waits for
     // the closing animation so that the next state starts from the plain panel.
     for (const auto &state : states) {
-        QToolButton *button = formChild<QToolButton>(*panel, state.button);
+        QToolButton *button = formChild<QToolButton>(*scene.panel, state.button);
         button->click();
-        QVERIFY(animations.waitForAnimationsThenPaint(area));
-        QVERIFY(!Screenshot::save(area, QLatin1String(state.name)).isEmpty());
+        QVERIFY(scene.animations.waitForAnimationsThenPaint(scene.area));
+        QVERIFY(!Screenshot::save(scene.area, QLatin1String(state.name)).isEmpty());
         button->click();
-        QVERIFY(animations.waitForAnimations());
+        QVERIFY(scene.animations.waitForAnimations());
     }
-
-    recording.setActionStatus(kRecording);
-    QVERIFY(AnimationWatch::waitForPaint(area));
-    QVERIFY(!Screenshot::save(area, QStringLiteral("main-recording")).isEmpty());
-    // Back to the idle status, so the pictures that follow do not show recording.
-    recording.setActionStatus(1u);
-
+}
+
+void TestToolPanelPictures::toolPanelRecording()
+{
+    ToolPanelScene scene;
+    QVERIFY(scene.show());
+    scene.recording.setActionStatus(kRecording);
+    QVERIFY(AnimationWatch::waitForPaint(scene.area));
+    QVERIFY(!Screenshot::save(scene.area, QStringLiteral("main-recording")).isEmpty());
+}
+
+void TestToolPanelPictures::toolPanelCameraLent()
+{
+    ToolPanelScene scene;
+    QVERIFY(scene.show());
     DialogWatchdog watchdog;
     MessageBoxScript script;
     // Clicking gradeCamBtn may raise a message box. The script answers the next one with Ok so the
@@ -139,19 +176,32 @@
     script.answerNext(QMessageBox::Ok);
     // The login page uses the reserved .invalid domain, so no real server is reached.
     setGradingServiceLoginPage(QUrl(QStringLiteral("https://grading.test.invalid/login")));
-    formChild<QToolButton>(*panel, "gradeCamBtn")->click();
-    QVERIFY(AnimationWatch::waitForPaint(area));
-    QVERIFY(!Screenshot::save(area, QStringLiteral("main-camera-lent")).isEmpty());
-
-    // Taken after the lent picture, because the camera is not reconnected afterwards.
-    camera.disconnectCamera();
-    QVERIFY(AnimationWatch::waitForPaint(area));
-    QVERIFY(!Screenshot::save(area, QStringLiteral("main-no-camera")).isEmpty());
-
-    // Last, because full-display mode is never switched back.
-    emit window.isFullDisplayMode(true);
-    QVERIFY(AnimationWatch::waitForPaint(area));
-    QVERIFY(!Screenshot::save(area, QStringLiteral("main-full-display")).isEmpty());
+    formChild<QToolButton>(*scene.panel, "gradeCamBtn")->click();
+    QVERIFY(AnimationWatch::waitForPaint(scene.area));
+    QVERIFY(!Screenshot::save(scene.area, QStringLiteral("main-camera-lent")).isEmpty());
+}
+
+void TestToolPanelPictures::toolPanelNoCamera()
+{
+    ToolPanelScene scene;
+    QVERIFY(scene.show());
+    // Should losing the camera raise a message box, the test does not block on it.
+    DialogWatchdog watchdog;
+    MessageBoxScript script;
+    scene.camera.disconnectCamera();
+    QVERIFY(AnimationWatch::waitForPaint(scene.area));
+    QVERIFY(!Screenshot::save(scene.area, QStringLiteral("main-no-camera")).isEmpty());
+}
+
+void TestToolPanelPictures::toolPanelFullDisplay()
+{
+    ToolPanelScene scene;
+    QVERIFY(scene.show());
+    DialogWatchdog watchdog;
+    MessageBoxScript script;
+    emit scene.window.isFullDisplayMode(true);
+    QVERIFY(AnimationWatch::waitForPaint(scene.area));
+    QVERIFY(!Screenshot::save(scene.area, QStringLiteral("main-full-display")).isEmpty());
 }
 
 void TestToolPanelPictures::widgetModeBar()
@@ -199,6 +249,9 @@
     QVERIFY(AnimationWatch::waitForPaint(&bar));
     QVERIFY(!Screenshot::save(&bar, QStringLiteral("bar-recording")).isEmpty());
 
+    // Back to the idle status, so the collapsed bar does not show a recording.
+    recording.setActionStatus(1u);
+
     // Collapsing is not undone, so this picture comes last.
     formChild<QPushButton>(bar, "showHideBtn")->click();
     QVERIFY(animations.waitForAnimationsThenPaint(&bar));
